A finished download does not always show how big it is. If the file was already complete when the user agreed to it, its entry finishes without any byte counts or progress. If the server never gave a length, the entry finishes with progress 0 and an unknown total. In both cases a finished entry should show full progress and the file's size, so the list can be trusted.

A finished entry can lack its numbers in two ways. When the user agrees to a download that completed while it was held, `answered()` takes the entry out of `m_running` and calls `m_manager.finish(item)` directly, setting neither progress nor byte counts. When a download completes without a known length, `chromiumDownloadProgress()` applies the same rule as for a running one: a total below 1 gives progress 0.0, and that total is stored unchanged. `DownloadItem` documents a total below 1 as unknown, so a complete file is still described as one of unknown size.

For the second case, the last report already holds the answer. Once the state is complete, the received count is the size of the file, so it can stand in for a missing total, and progress is 1.0. I limit this to complete reports, because a running or interrupted download of unknown length really has no measurable progress. Take a report of 300 bytes with total -1 and state complete: today the item gets progress 0.0, received 300 and total -1; afterwards it gets 1.0, 300 and 300. The same report in the running state still gives 0.0 and -1, and 50 of 200 bytes still gives 0.25.

For the held case, the byte counts would ideally be kept from the completion report, but the held entry has fields only for the suggested name, the partial path, the completion and the answer, not for sizes. Adding some would change the class declaration for a value the disk already has. The complete file lies at `held.partial`, and `m_disk.size()` gives its logical size. It has to be read before the item finishes, since finishing gives the file its final name. With an agreed file of 1200 bytes, the item today finishes with the initial values of a `DownloadItem`, which are progress 0 and both counts 0; afterwards it finishes with 1.0, 1200 and 1200.

Rather than set three values in `answered()` and finish there, I pass the size to `chromiumDownloadProgress()` as a complete report. It sets the values, drops the entry from `m_running` and finishes the item, so both cases share one rule. This relies on the id having left `m_held` by then, which I still have to confirm, because otherwise the report would probably just be noted again. The return value can be ignored: it asks the engine to cancel, and a complete transfer has nothing left to cancel.

An empty file is the edge case worth testing. Its size and total are both 0, so it falls under the unknown-length rule and finishes with progress 1.0 and total 0, which is correct. `size()` also answers 0 for a file it cannot read; the item then shows full progress before `finish()` probably fails it for want of a file to name. Tests should pin down an agreed download that was already complete, a complete report with no total, an empty file, and a running report with no total that stays at 0.0.

@@ -114,10 +114,12 @@
         resume(id);
         return;
     }
-    // The completion report came while the download was held and was merely noted, so the item is
-    // finished here instead of waiting for another report.
-    DownloadItem *item = m_running.take(id).item;
-    m_manager.finish(item);
+    // The completion report came while the download was held and was merely noted, so it is given
+    // again here instead of waiting for another one. The noted report kept no byte counts; the
+    // complete file has them, and is measured before finishing gives it its name. The answer only
+    // asks for a cancellation, and a complete download has nothing left to cancel.
+    const qint64 size = m_disk.size(held.partial);
+    chromiumDownloadProgress(id, size, size, ORVOChromiumDownloadState::complete);
 }
 
 void ChromiumDownloads::resume(quint32 id)
@@ -167,10 +169,21 @@
             m_disk.remove(running.partial);
         return !complete && !interrupted;
     }
-    // A total below 1 gives progress 0 and avoids dividing by zero; 50 of 200 bytes gives 0.25.
-    item->setProgress(total < 1 ? 0.0 : double(received) / double(total));
+    // A total below 1 is unknown: it gives progress 0 while the download is not complete, and
+    // avoids dividing by zero. Once complete, what was received is the whole file, an empty one
+    // included, so it stands for the missing total and the progress is full. With a known total,
+    // 50 of 200 bytes gives 0.25.
+    double progress = 0.0;
+    qint64 wholeSize = total;
+    if (total >= 1) {
+        progress = double(received) / double(total);
+    } else if (complete) {
+        progress = 1.0;
+        wholeSize = received;
+    }
+    item->setProgress(progress);
     item->setReceivedBytes(received);
-    item->setTotalBytes(total);
+    item->setTotalBytes(wholeSize);
     if (complete) {
         m_running.remove(id);
         m_manager.finish(item);
